The Linux probe parser tests carry repetition that hides what they check. The `platform` names are imported for the whole file, yet `MountEntry` is imported a second time and every parser call still spells out the namespace. The local file system test also repeats a full assertion for each mount, so the device, type, options and expected answer are buried in call syntax. Please import the names once, use them plainly, and let the mount cases read as data with their expected answers. All present inputs and expectations must stay, and a failing mount case must still be easy to identify.

The file imports the `platform` names twice. A using-directive at global scope makes the whole namespace available, and a using-declaration for `MountEntry` inside the unnamed namespace imports one of those names again. Despite both, the parser calls are written as `platform::ParseMemInfo`, `platform::ParseVmSizeBytes` and so on. A reader could reasonably suspect that the qualifier resolves some conflict, when it is only repetition.

The second kind of repetition is in the `IsLocalFileSystem` test. A lambda named `local` takes a device, a type and an options string, builds a `MountEntry` mounted at `/x`, and calls the function. Fifteen assertions then call that lambda, six with `EXPECT_TRUE` and nine with `EXPECT_FALSE`. The lambda hides the construction of the entry, but each case still repeats the macro and the call, and the expected answer is encoded in the choice of macro rather than written next to the input.

I want a single import. I keep the using-directive and drop the declaration for `MountEntry`, because the directive already covers that name along with `MemoryStatus` and the parser functions. I also move the directive into the unnamed namespace, where the declaration stands now. The tests that need the names live there, so the import sits beside its users and global scope stays clean.

The opposite choice would be to remove the directive and keep all the qualifiers. That would be consistent too, but it would keep the noise on each call and would still need either the `MountEntry` declaration or another qualifier. These tests exercise one namespace only, so the qualifier tells the reader nothing that the included header does not already say.

Unqualified lookup needs a little care, because the test suites share their names with the functions: `TEST(ParseVmSizeBytes, ...)` contains a call to `ParseVmSizeBytes`. This is safe, since GoogleTest pastes the suite name and the test name together to form a class name and does not declare the bare suite name as an identifier. Inside the test body, `ParseVmSizeBytes` therefore finds the function through the directive. A directive in the unnamed namespace is enough for this, because the test bodies are members of classes declared in that same namespace.

For the mounts I use a local array of an unnamed struct with `device`, `type`, `options` and `local`, and a loop over it called `cases` with `c` as the element. A row then contains exactly what distinguishes one case from another. The mount point stays `/x` for all of them, as it is in the lambda today, so it belongs in the loop body and not in each row. A short comment says so, which spares the reader from wondering why the field is absent.

I consider two separate lists, one of mounts to keep and one of mounts to skip. That would need two loops, and it would break the pairing of related cases that the existing comments rely on. The `fuseblk` comment refers to the `fuse.*` types below it, and the writable loop device comment refers to the read-only loop mounts below it. With one table in the present order, both comments remain true and stay directly above the rows they explain.

The one thing a table can lose is the location of a failure. Today each assertion has its own line number and its own source text, so a failing mount is obvious. In a loop all fifteen cases share one assertion, and the printed expression mentions only `c.device`, `c.type` and `c.options`. I therefore stream the three values into the failure message. The options matter as much as the device there, because a loop device is accepted when writable and rejected when read-only. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not prevent the remaining ones from running.

Take the row for `/dev/loop4` with type `ext4` and options `ro,relatime`. At present `local` returns false for it and `EXPECT_FALSE` passes. In the table the row ends in `false`, the call returns the same false, and `EXPECT_EQ` compares equal values. If the function ever returned true here, the present test would fail on that mount's own line, while the loop would fail with the message `/dev/loop4 ext4 ro,relatime`. By contrast, `/dev/loop3` with `ext4` and `rw` expects true both before and after.

The plain name changes do not touch any value. `ParseVmSizeBytes` still receives text with a `VmPeak` of 9000 kB and a `VmSize` of 8000 kB, and the expected result is still `8000ull * 1024`, which is 8192000 bytes. The clock test likewise still expects 2996 from 2995.512, and 0 for text without a `cpu MHz` line. Only the spelling of the calls and the alignment of a continued string literal differ.

I leave the `ParseMemInfo` failure checks as two direct assertions. They share one `status` object and there are only two of them, so a table would add more structure than it removes. The same holds for the two `ParseVmSizeBytes` checks, which differ in what they demonstrate and each have a comment. A table pays off for the mounts because fifteen cases have an identical shape.

No production code or header has to change, since `MountEntry` is an aggregate of four strings and can still be initialised from the character pointers in a row. What needs checking when the table is written is that it holds fifteen rows, six expecting true and nine expecting false, with the device, type and options strings carried over exactly. A slip there would quietly weaken the test, because a row with the wrong input can still pass. No new test case is needed, because the aim is to state the existing checks with less repetition and not to widen them.

@@ -9,12 +9,10 @@
 
 #include "platform/LinuxProbeText.h"
 
-using namespace platform;
-
 namespace
 {
 
-using platform::MountEntry;
+using namespace platform;
 
 TEST(ParseMemInfo, UsesAvailableMemoryOrOnOldKernelsFreeBuffersAndCacheAndFailsWithoutTotal)
 {
@@ -35,8 +33,8 @@
     };
     for (const auto& c : cases)
     {
-        platform::MemoryStatus status{};
-        ASSERT_TRUE(platform::ParseMemInfo(c.meminfo, status)) << c.meminfo;
+        MemoryStatus status{};
+        ASSERT_TRUE(ParseMemInfo(c.meminfo, status)) << c.meminfo;
         // The parser reports bytes, so each kB figure is scaled by 1024.
         EXPECT_EQ(status.totalPhys, c.totalKb * 1024);
         EXPECT_EQ(status.availPhys, c.availKb * 1024);
@@ -45,19 +43,19 @@
         EXPECT_EQ(status.totalPageFile, c.swapKb * 1024);
         EXPECT_EQ(status.availPageFile, c.swapFreeKb * 1024);
     }
-    platform::MemoryStatus status{};
+    MemoryStatus status{};
     // Without MemTotal the parse fails even when other fields are present.
-    EXPECT_FALSE(platform::ParseMemInfo("MemFree: 100 kB\n", status));
-    EXPECT_FALSE(platform::ParseMemInfo("", status));
+    EXPECT_FALSE(ParseMemInfo("MemFree: 100 kB\n", status));
+    EXPECT_FALSE(ParseMemInfo("", status));
 }
 
 TEST(ParseVmSizeBytes, ReadsTheProcessSize)
 {
     // Only VmSize counts; the VmPeak line before it is skipped.
-    EXPECT_EQ(platform::ParseVmSizeBytes("Name:\thost\nVmPeak:\t  9000 kB\nVmSize:\t  8000 kB\n"),
+    EXPECT_EQ(ParseVmSizeBytes("Name:\thost\nVmPeak:\t  9000 kB\nVmSize:\t  8000 kB\n"),
               8000ull * 1024);
     // With no VmSize line the result is 0, not a failure.
-    EXPECT_EQ(platform::ParseVmSizeBytes("Name:\thost\n"), 0u);
+    EXPECT_EQ(ParseVmSizeBytes("Name:\thost\n"), 0u);
 }
 
 TEST(ParseMounts, DecodesEscapedBlanks)
@@ -65,7 +63,7 @@
     // \040 is the octal escape for a space. The line with too few fields is dropped, leaving one
     // entry.
     const auto mounts =
-        platform::ParseMounts("/dev/sdb1 /media/My\\040Disk ext4 rw,relatime 0 0\nbroken line\n");
+        ParseMounts("/dev/sdb1 /media/My\\040Disk ext4 rw,relatime 0 0\nbroken line\n");
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].device, "/dev/sdb1");
     EXPECT_EQ(mounts[0].mountPoint, "/media/My Disk");
@@ -75,34 +73,45 @@
 
 TEST(IsLocalFileSystem, KeepsDisksAndSkipsPseudoNetworkAndImages)
 {
-    auto local = [](const char* device, const char* type, const char* options) {
-        return platform::IsLocalFileSystem(MountEntry{device, "/x", type, options});
+    // Every case is mounted at /x; the cases differ in device, type and options.
+    const struct
+    {
+        const char* device;
+        const char* type;
+        const char* options;
+        bool local;
+    } cases[] = {
+        {"/dev/nvme0n1p2", "ext4", "rw", true},
+        {"/dev/sda1", "vfat", "rw", true},
+        // Block-backed fuseblk is kept, while the fuse.* types below are not.
+        {"/dev/sdb1", "fuseblk", "rw", true},
+        {"rpool/home", "zfs", "rw", true},
+        {"overlay", "overlay", "rw", true},
+        // A writable loop device counts as a disk; the read-only loop mounts below do not, whatever
+        // their type.
+        {"/dev/loop3", "ext4", "rw", true},
+        {"proc", "proc", "rw", false},
+        {"tmpfs", "tmpfs", "rw", false},
+        {"cgroup2", "cgroup2", "rw", false},
+        {"server:/export", "nfs4", "rw", false},
+        {"//server/share", "cifs", "rw", false},
+        {"user@host:", "fuse.sshfs", "rw", false},
+        {"gvfsd-fuse", "fuse.gvfsd-fuse", "rw", false},
+        {"/dev/loop0", "squashfs", "ro", false},
+        {"/dev/loop4", "ext4", "ro,relatime", false},
     };
-    EXPECT_TRUE(local("/dev/nvme0n1p2", "ext4", "rw"));
-    EXPECT_TRUE(local("/dev/sda1", "vfat", "rw"));
-    // Block-backed fuseblk is kept, while the fuse.* types below are not.
-    EXPECT_TRUE(local("/dev/sdb1", "fuseblk", "rw"));
-    EXPECT_TRUE(local("rpool/home", "zfs", "rw"));
-    EXPECT_TRUE(local("overlay", "overlay", "rw"));
-    // A writable loop device counts as a disk; the read-only loop mounts below do not, whatever
-    // their type.
-    EXPECT_TRUE(local("/dev/loop3", "ext4", "rw"));
-    EXPECT_FALSE(local("proc", "proc", "rw"));
-    EXPECT_FALSE(local("tmpfs", "tmpfs", "rw"));
-    EXPECT_FALSE(local("cgroup2", "cgroup2", "rw"));
-    EXPECT_FALSE(local("server:/export", "nfs4", "rw"));
-    EXPECT_FALSE(local("//server/share", "cifs", "rw"));
-    EXPECT_FALSE(local("user@host:", "fuse.sshfs", "rw"));
-    EXPECT_FALSE(local("gvfsd-fuse", "fuse.gvfsd-fuse", "rw"));
-    EXPECT_FALSE(local("/dev/loop0", "squashfs", "ro"));
-    EXPECT_FALSE(local("/dev/loop4", "ext4", "ro,relatime"));
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsLocalFileSystem(MountEntry{c.device, "/x", c.type, c.options}), c.local)
+            << c.device << " " << c.type << " " << c.options;
+    }
 }
 
 TEST(SelectLocalFileSystems, ListsEachDeviceOnceInMountOrder)
 {
     // /dev/sda2 appears twice and keeps only its first mount point, /. Proc is dropped, leaving
     // three.
-    const auto selected = platform::SelectLocalFileSystems({
+    const auto selected = SelectLocalFileSystems({
         {"/dev/sda2", "/", "ext4", "rw"},
         {"proc", "/proc", "proc", "rw"},
         {"/dev/sda1", "/boot/efi", "vfat", "rw"},
@@ -118,11 +127,11 @@
 TEST(ParseCpuInfoMHz, RoundsTheFirstProcessor)
 {
     // Only the first processor's 2995.512 counts, rounded to 2996; the later 800.000 is ignored.
-    EXPECT_EQ(platform::ParseCpuInfoMHz("processor\t: 0\ncpu MHz\t\t: 2995.512\n"
-                                        "processor\t: 1\ncpu MHz\t\t: 800.000\n"),
+    EXPECT_EQ(ParseCpuInfoMHz("processor\t: 0\ncpu MHz\t\t: 2995.512\n"
+                              "processor\t: 1\ncpu MHz\t\t: 800.000\n"),
               2996u);
     // With no cpu MHz line the result is 0.
-    EXPECT_EQ(platform::ParseCpuInfoMHz("processor : 0\nBogoMIPS : 48.00\n"), 0u);
+    EXPECT_EQ(ParseCpuInfoMHz("processor : 0\nBogoMIPS : 48.00\n"), 0u);
 }
 
 } // namespace
